The option sheet tests react wrongly when one of their own steps fails. If the template files cannot be written, the failure is recorded, but the test still opens its sheets without them and the later mismatches hide the cause. In tests that open several sheets, the reverse happens: a sheet that does not close ends the whole test, so the remaining sheets go unchecked. Failed template preparation should stop the test at that point and say which command failed. One failed sheet should not keep the others from being checked. An empty text recognition result for the office picture should be reported once, not label by label.

The tests in this fixture have two kinds of step. Some prepare files that a sheet needs, and some open a sheet and compare what comes back. A failure of the first kind should end the test, because nothing after it means anything. A failure of the second kind should end only the checks on that sheet, because each RunDialog call starts its own runner process. At present the code does roughly the opposite in both cases.

The preparation side goes wrong in Templates. It runs a shell command and checks the result with ASSERT_EQ(std::system(command.c_str()), 0). A fatal assertion in googletest is a plain return from the function that contains it, here Templates itself. The tests call Templates as an ordinary statement, so after a failed assertion control comes back to the test body and the next line opens the sheet.

Take a machine where python3 cannot be started. The shell returns a nonzero status, the assertion fails and Templates returns. OfficeParametersChoiceChangedByKeysAndEnter then still opens the office sheet with ALPHA, although the files for Alpha and Beta were never written. The comparison with "office 3 BETA\n" probably fails as well, and so the log contains a mismatch about key handling that has nothing to do with keys. With the new lines the test stops at the Templates call, and the only messages are the nonzero status with its command and the note from the calling macro that a fatal failure occurred.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own answer to this. The other obvious choice is to let Templates return a bool and assert on that in each test, but then the status would have to be passed along separately to appear in the message. Checking HasFatalFailure() after each call would also work, but it looks at the whole test so far. That matters in the screenshot test, where an earlier sheet may already have failed fatally and the office part should still run. The macro looks only at failures raised by its own statement, so it fits there too.

The failing command also belongs in the message. ASSERT_EQ by itself prints a number that encodes a wait status, which tells the reader little. Streaming command shows the script, the target folder and the layouts, so somebody can see what was attempted. The command is composed entirely from the test's own strings, so printing it gives nothing away.

The second problem is in the tests that open more than one sheet. Each of them has ASSERT_TRUE on closed directly in the test body, and there the return ends the whole test. In WordOptionsDefaultsChecksAllThree, if the first sheet does not close, the Escape run never starts. We then learn nothing about whether Escape still answers "word 0 0 0 5\n" after Defaults has ticked the boxes, although that run is independent of the first one.

With the new lines the first run reports that the sheet did not close and that "word 1 1 1 5\n" was expected. The second run then opens its own sheet and is compared with "word 0 0 0 5\n". When both runs behave, exactly the same two comparisons are made as today. The same holds for the two office tests: BETA and ALPHA in one, and QUIR for both answers in the other.

I get this by putting the checks on one finished run into fixture functions, ExpectAnswer and ExpectLabels. The return that is a trap in Templates is just what I want here, because the assertion ends the checks on this sheet and the test goes on to its next one. Changing ASSERT_TRUE to EXPECT_TRUE in place would also let the test continue, but it would then compare the output of a runner that had not finished, and one cause would produce two failures. Since the intent is easy to misread, a comment above the two functions says that it is deliberate.

The screenshot test gains the most, as it opens three sheets in a row. Today an English word sheet that does not close, or an English picture that gives no text, ends the test before the Chinese and office sheets are opened. Splitting it into three tests would also separate the failures, but it would change the test names and lose the switch from one language to another within one sandbox. I prefer to keep the test and its order and only limit how far a failure reaches.

The office part of that test has a gap of its own. The two word pictures are checked for empty text before their labels are searched, but officeText is not. If the recognition gives nothing, the present loop reports "template", "QUIR" and "Defaults" as missing, each followed by an empty text. With ExpectLabels the office picture goes through the same emptiness check, so the single message is "tesseract read nothing". A picture with text is searched for the same three labels as before.

Two details of ExpectLabels need care. It takes the recognition function as a pointer, not the finished text, so that no picture is read before closed has been checked, which is the order the present code has. Both RecognisedText and RecognisedChinese take a string reference and return a string, so one parameter type covers them. It also takes a short sheet name for SCOPED_TRACE, because failures are now located inside the shared function and the line number alone no longer says which sheet was meant.

There is a small cost: when a sheet hangs, the test now spends time on its later sheets as well, which I accept for the extra information. No expected answer or label changes, so a program that satisfies the present checks satisfies the new ones. The failure paths can be tried by hand, by making the template command fail once and checking that no office sheet opens afterwards. Because the functions now name std::string and std::vector in their signatures, I include those two headers directly and do not rely on the support header for them.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "DialogGuiSupport.h"
 
 using dravo::guitest::Sandbox;
 using dravoui_gui::RunDialog;
+using dravoui_gui::RunResult;
 
 namespace {
 
@@ -39,7 +42,29 @@
         // single quotes, as in 'a.tplx=Alpha:1'.
         std::string command = "python3 " DRAVO_SOURCE_DIR "/dialogs/tests/core/write_templates.py '" +
                               sandbox.DataFolder() + "ParamTPL' " + layouts;
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        // A failure here ends only Templates itself, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE: a sheet opened without its templates proves nothing.
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    // The checks on one finished run are functions on purpose: a failed ASSERT ends the function
+    // but not the test, so the test's later sheets are still opened and checked.
+    void ExpectAnswer(const RunResult& run, const std::string& answer)
+    {
+        ASSERT_TRUE(run.closed) << "the sheet did not close, expected " << answer;
+        EXPECT_EQ(run.output, answer);
+    }
+    // The picture is read with `recognise` once the sheet is known to have closed; `sheet` names
+    // it in the failure messages.
+    void ExpectLabels(const char* sheet, const RunResult& run, std::string (*recognise)(const std::string&),
+                      const std::vector<const char*>& labels)
+    {
+        SCOPED_TRACE(sheet);
+        ASSERT_TRUE(run.closed);
+        std::string text = recognise(run.screenshot);
+        // Stops here when the OCR gave nothing, instead of reporting every label as missing.
+        ASSERT_FALSE(text.empty()) << "tesseract read nothing";
+        for (const char* label : labels)
+            EXPECT_NE(text.find(label), std::string::npos) << label << " in " << text;
     }
     Sandbox sandbox;
 };
@@ -67,69 +92,54 @@
     // Focus starts on the first box; three tabs reach Defaults, which moves
     // the focus to OK.
     auto r = RunDialog(sandbox, {"word", "0", "0", "0", "5"}, "Vemra Dravo", {"Tab Tab Tab", "space", "Return"});
-    ASSERT_TRUE(r.closed);
-    EXPECT_EQ(r.output, "word 1 1 1 5\n");
+    ExpectAnswer(r, "word 1 1 1 5\n");
     // The same keys up to the last one: Defaults has ticked the boxes by then, yet Escape must
     // still answer 0 0 0.
     auto cancelled = RunDialog(sandbox, {"word", "0", "0", "0", "5"}, "Vemra Dravo", {"Tab Tab Tab", "space", "Escape"});
-    ASSERT_TRUE(cancelled.closed);
-    EXPECT_EQ(cancelled.output, "word 0 0 0 5\n");
+    ExpectAnswer(cancelled, "word 0 0 0 5\n");
 }
 
 TEST_F(Sheet, OfficeParametersChoiceChangedByKeysAndEnter)
 {
-    Templates("'QUIR.tpdx=-:1' 'a.tplx=Alpha:1' 'b.tplx=Beta:1'");
+    ASSERT_NO_FATAL_FAILURE(Templates("'QUIR.tpdx=-:1' 'a.tplx=Alpha:1' 'b.tplx=Beta:1'"));
     // Down moves the selection without opening the list (the first press may
     // only settle the focus); the last entry stops further presses.
     auto r = RunDialog(sandbox, {"office", "3", "ALPHA"}, "Vemra Dravo", {"Down", "Down", "Down", "Return"});
-    ASSERT_TRUE(r.closed);
-    EXPECT_EQ(r.output, "office 3 BETA\n");
+    ExpectAnswer(r, "office 3 BETA\n");
     // The selection has moved just as before, but Escape drops it and the answer is the name
     // passed in.
     auto escaped = RunDialog(sandbox, {"office", "3", "ALPHA"}, "Vemra Dravo", {"Down", "Down", "Down", "Escape"});
-    ASSERT_TRUE(escaped.closed);
-    EXPECT_EQ(escaped.output, "office 3 ALPHA\n");
+    ExpectAnswer(escaped, "office 3 ALPHA\n");
 }
 
 TEST_F(Sheet, OfficeParametersDefaultsAndAnUnlistedName)
 {
-    Templates("'QUIR.tpdx=-:1' 'a.tplx=Alpha:1'");
+    ASSERT_NO_FATAL_FAILURE(Templates("'QUIR.tpdx=-:1' 'a.tplx=Alpha:1'"));
     // The drop-down list takes the first tab itself; the second reaches Defaults.
     auto r = RunDialog(sandbox, {"office", "9", "ALPHA"}, "Vemra Dravo", {"Tab", "Tab", "space", "Return"});
-    ASSERT_TRUE(r.closed);
-    EXPECT_EQ(r.output, "office 9 QUIR\n");
+    ExpectAnswer(r, "office 9 QUIR\n");
     // No template is called Nowhere. Return alone, with no selection made, must then answer QUIR
     // and not the unknown name.
     auto unlisted = RunDialog(sandbox, {"office", "1", "Nowhere"}, "Vemra Dravo", {"Return"});
-    ASSERT_TRUE(unlisted.closed);
-    EXPECT_EQ(unlisted.output, "office 1 QUIR\n");
+    ExpectAnswer(unlisted, "office 1 QUIR\n");
 }
 
 TEST_F(Sheet, ScreenshotsInBothLanguagesShowTheirTexts)
 {
     Language("ENU");
     auto english = RunDialog(sandbox, {"word", "1", "0", "1", "0"}, "Vemra Dravo", {"Escape"}, "dravoui-word-eng");
-    ASSERT_TRUE(english.closed);
-    std::string text = dravo::guitest::RecognisedText(english.screenshot);
-    // Stops here when the OCR gave nothing, instead of reporting every label as missing.
-    ASSERT_FALSE(text.empty()) << "tesseract read nothing";
-    for (const char* label : {"outline", "hyperlinks", "cross-references", "Defaults", "Cancel"})
-        EXPECT_NE(text.find(label), std::string::npos) << label << " in " << text;
+    ExpectLabels("English word sheet", english, dravo::guitest::RecognisedText,
+                 {"outline", "hyperlinks", "cross-references", "Defaults", "Cancel"});
     Language("CHS");
     auto chinese = RunDialog(sandbox, {"word", "1", "0", "1", "0"}, "Vemra Dravo", {"Escape"}, "dravoui-word-chs");
-    ASSERT_TRUE(chinese.closed);
-    std::string chi = dravoui_gui::RecognisedChinese(chinese.screenshot);
-    ASSERT_FALSE(chi.empty()) << "tesseract read nothing";
     // RecognisedChinese removes all blanks, so labels added here must be written without any.
-    for (const char* label : {"保留大纲", "保留超链接", "取消"})
-        EXPECT_NE(chi.find(label), std::string::npos) << label << " in " << chi;
-    Templates("'QUIR.tpdx=-:1'");
+    ExpectLabels("Chinese word sheet", chinese, dravoui_gui::RecognisedChinese,
+                 {"保留大纲", "保留超链接", "取消"});
+    ASSERT_NO_FATAL_FAILURE(Templates("'QUIR.tpdx=-:1'"));
     // Back to English, since this picture is read with RecognisedText and compared with English
     // labels.
     Language("ENU");
     auto office = RunDialog(sandbox, {"office", "1", "QUIR"}, "Vemra Dravo", {"Escape"}, "dravoui-office-eng");
-    ASSERT_TRUE(office.closed);
-    std::string officeText = dravo::guitest::RecognisedText(office.screenshot);
-    for (const char* label : {"template", "QUIR", "Defaults"})
-        EXPECT_NE(officeText.find(label), std::string::npos) << label << " in " << officeText;
+    ExpectLabels("English office sheet", office, dravo::guitest::RecognisedText,
+                 {"template", "QUIR", "Defaults"});
 }
